The bundle benchmark only ever measures the largest file of the embedded web bundle, and any argument on its command line is silently ignored. Comparing our asset lookup with `brotli -d` on another file, such as the main page, is therefore impossible without changing the source. Let the user name one bundled file as an optional argument and measure that file. A name the bundle does not have should fail with status 1 and show which files exist. More than one argument should give a usage message and status 2. Without an argument, the choice of file and the output stay as they are.

At present `main()` takes no parameters. It walks `bundle.entries`, keeps a pointer named `largest` to the entry with the greatest `size`, and uses that pointer for everything that follows: the stored stream, the `asset_bytes` call in the timing loop, the size check and the printed report. The choice of file is fixed in the source, and because the parameters are not even declared, an argument such as `/index.html` disappears without a word. The user then reads figures for a different file than the one asked for.

The largest file is a good default, because process start weighs least there. It is still only one point. The bundle holds pages and scripts of different sizes, and the ratio for a short page says something else than the ratio for a big script. For a small file, the `brotli -d` time can consist mostly of starting the process. The header comment already says that this start is included, so I extend that sentence to warn about small files, since they can now be measured.

The smallest interface that covers the need is one optional positional argument, the path exactly as the bundle names it. An option parser would be too much for a single value. Measuring every file in one run would change the default output and start the external command many more times. For the lookup I use `find_entry`, which the bundle header already declares next to `stored_stream`. It probably matches the path exactly, without the fallback to the main page that serving applies. That is worth checking in its definition, because a fallback would measure the wrong file. Even then the report would show the truth, since it prints the path of the entry itself and not the argument.

The search for the largest entry moves unchanged into a helper, `largest_entry`, so that `main` can pick between the two sources in one expression. The comparison stays a strict `>`, so of two files with equal size the first one still wins, and an empty bundle still gives a null pointer. The pointer in `main` becomes `target`, because `largest` would be a false name whenever a path is given. The timing loop, the size check and the report have to follow that rename.

Take a bundle with `/assets/app.js` of 900000 bytes and `/index.html` of 40000 bytes. With the argument `/index.html`, the present code picks `/assets/app.js`, computes `mb` as 0.9 and begins its report with "largest bundled file: /assets/app.js, 900000 bytes". The new code picks `/index.html`, computes `mb` as 0.04 and begins with "bundled file: /index.html, 40000 bytes". Without an argument, both versions print the first of these reports, so the label has to depend on whether a path was given.

With the argument `/missing.js`, the present code again measures `/assets/app.js`. The new code writes "no bundled file /missing.js; the bundle has:" to stderr, followed by each path with its size, and returns 1. The list matters because the names of built assets are hard to guess. It also makes a forgotten leading slash easy to spot, since `index.html` is then reported as absent above a list that contains `/index.html`. This check comes before the stream is fetched, so a typing error costs no measurement.

Two arguments cannot be honoured, and quietly using the first would repeat the fault I am removing. They get a usage line on stderr and status 2, which keeps a wrong call apart from the status 1 of a failed run. An empty bundle without an argument still returns 1 silently: the message depends on `argc == 2`, and the loop over the entries has nothing to print.

Checks should pin down four calls: no argument, an existing path, an unknown path and two arguments. The first must keep the "largest bundled file" label and the same choice of file. The second must report the requested path and its own size. The last two must return 1 and 2 respectively, with their text on stderr and nothing on stdout. The MB/s values depend on the machine, so no check should rest on them.

@@ -1,7 +1,10 @@
-// Decompression of the largest file of the embedded web bundle through the asset lookup, next to the `brotli -d`
+// Decompression of one file of the embedded web bundle through the asset lookup, next to the `brotli -d`
 // command on the same stored stream, in alternating rounds of the same run (best of N each). Prints both in
 // MB/s of decompressed output and the ratio ours / brotli. The command's time includes starting the process,
-// as it would for anyone decompressing the file by hand.
+// as it would for anyone decompressing the file by hand; for a small file that start can be most of it.
+//
+// Takes one optional argument, the path of the bundled file to measure, exactly as the bundle names it, e.g.
+// /index.html. Without it the largest file is measured.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,17 +44,33 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
-
-int main() {
-  using namespace tavik::bundle;
-  const auto& bundle = embedded_bundle();
-  const BundleEntry* largest = nullptr;
+// The entry with the most decompressed bytes; null for an empty bundle.
+const tavik::bundle::BundleEntry* largest_entry(const tavik::bundle::BundleData& bundle) {
+  const tavik::bundle::BundleEntry* largest = nullptr;
   for (const auto& entry : bundle.entries) {
     if (largest == nullptr || entry.size > largest->size) largest = &entry;
   }
-  if (largest == nullptr) return 1;
-  const auto stream = stored_stream(bundle, largest->path);
+  return largest;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace tavik::bundle;
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [PATH]\n", argv[0]);
+    return 2;
+  }
+  const auto& bundle = embedded_bundle();
+  const BundleEntry* target = argc == 2 ? find_entry(bundle, argv[1]) : largest_entry(bundle);
+  if (target == nullptr) {
+    if (argc == 2) std::fprintf(stderr, "no bundled file %s; the bundle has:\n", argv[1]);
+    for (const auto& entry : bundle.entries) {
+      std::fprintf(stderr, "  %.*s (%zu bytes)\n", static_cast<int>(entry.path.size()), entry.path.data(), entry.size);
+    }
+    return 1;
+  }
+  const auto stream = stored_stream(bundle, target->path);
   if (!stream) return 1;
 
   const auto file = std::filesystem::temp_directory_path() / ("tavik-bundle-bench-" + std::to_string(getpid()) + ".br");
@@ -66,16 +85,16 @@
   if (!ok) std::fprintf(stderr, "the brotli command is missing or failed (Debian package brotli)\n");
   for (int round = 0; ok && round < kRounds; ++round) {
     std::optional<std::string> bytes;
-    ours_s = std::min(ours_s, seconds([&] { bytes = asset_bytes(largest->path); }));
-    ok = bytes && bytes->size() == largest->size;
+    ours_s = std::min(ours_s, seconds([&] { bytes = asset_bytes(target->path); }));
+    ok = bytes && bytes->size() == target->size;
     peer_s = std::min(peer_s, seconds([&] { ok = ok && run_brotli(file.string()); }));
   }
   std::filesystem::remove(file);
   if (!ok) return 1;
 
-  const double mb = static_cast<double>(largest->size) / 1e6;
-  std::printf("largest bundled file: %.*s, %zu bytes (%zu stored)\n", static_cast<int>(largest->path.size()),
-              largest->path.data(), largest->size, largest->stored_size);
+  const double mb = static_cast<double>(target->size) / 1e6;
+  std::printf("%s: %.*s, %zu bytes (%zu stored)\n", argc == 2 ? "bundled file" : "largest bundled file",
+              static_cast<int>(target->path.size()), target->path.data(), target->size, target->stored_size);
   std::printf("asset lookup:  %8.1f MB/s\n", mb / ours_s);
   std::printf("brotli -d:     %8.1f MB/s\n", mb / peer_s);
   std::printf("ratio ours / brotli -d: %.2fx\n", peer_s / ours_s);
